When a benchmark run over the link goes wrong, the link gives no reason. Keys that the pty refuses vanish silently, a failed `PumpUntil` returns a bare false, and `StopLink` kills a program that overran its deadline without a word. `StartLink` also accepts a negative, NaN or infinite rate and a negative delay. Each of these failures should be explained on stderr, with enough about the program and the queued bytes to find the cause, and `StartLink` should return false for those values. Waits and stops with a deadline of 0 should stay quiet about their outcome, and other return values should not change.

The link sits between a benchmark and the program it measures, so it is the first place to learn that something has gone wrong. At present it learns that and keeps it to itself. Four failures pass through these functions without a message: a refused write, a wait that does not hold, a program that outlives its deadline, and a rate or delay that makes no sense.

The refused write is the clearest case. `WriteKeys` returns a bool, and both `SendDue` and `SendKeys` ignore it. `SendDue` then pops the entry, so the bytes are gone and nothing records it. If the program has died, a benchmark that sends "2" and waits for the screen to change sees only a failed wait, although the real cause was known when the write failed.

I don't want to change what happens to the bytes. Retrying a write to a pty that is probably closed gains nothing, and clearing the rest of `back` after one failure would alter the order of events for no benefit. `SendDue` therefore keeps popping each due entry as it does now. It adds up the sizes of the entries that failed and reports them once per call, so five refused entries that come due together give one line and not five.

`SendKeys` has a path that writes directly when there is neither a rate nor a delay, and it needs the same report. A shared `ReportLost` keeps the wording the same in both places. `WriteKeys` promises to write all of its bytes, so a false may still mean that some of them went through. For that reason the message says that the bytes were not all written, and does not claim that every one was lost.

A byte count alone doesn't explain much, so I also want the state of the program in the message. The harness already offers `CheckExited`, `EndingSignal` and `ExitStatus`, and `ProgramState` turns them into a short phrase. This matters most for a failed exec, which according to the harness appears as exit status 127 after a start that looked successful. Today such a start followed by a wait yields only false.

`CheckExited` reaps the child, so asking for the state has a side effect. I think that is acceptable, because it is declared to return whether the child has ended and `PtyChild` keeps an `exited` flag and the wait status. A later call in `StopLink` should therefore still answer true. `StopProgram` is documented as safe to call twice, so an early reap shouldn't trouble it either, though that is worth checking in the harness.

In `PumpUntil` one return covers two quite different endings: the deadline has passed, or the output has ended with nothing left in `ahead`. Both give the caller the result of `done()` and nothing more. I keep that final call and its result. When the result is false, the new message gives the time waited, the deadline, whether the output has ended, the program's state and the number of bytes read.

The message also counts the bytes queued in each direction. On a slow or delayed link, a deadline can pass while keys are still in `back` or output is still in `ahead`. That points to a deadline too short for the link, whereas empty queues beside a running program point to the program itself. `QueuedBytes` only sums the entries, and it runs only on a failure, so it costs nothing in a measured run that succeeds.

Take a wait with a deadline of 10000 ms on a program whose exec failed, and suppose the output ends 20 ms in. The present lines return false at that point and print nothing. The new lines still return false, and if the child can already be reaped, they say that the wait failed after 20 of 10000 ms, that the output has ended and that the program ended with exit status 127. If the child can't be reaped yet, the message says that the program has not exited, which is still true.

A deadline of 0 needs separate treatment. For `PumpUntil` it is a plain question about whether the condition holds now, and for `StopLink` it is a request to stop at once, which callers do make. Neither outcome is a failure, so both stay silent about it. With a positive deadline, `StopLink` says that the program has not ended in time and is killed, and how many bytes for it are still queued. It says so before `StopProgram` frees the pty, and it returns `byItself` as before.

The rate is a different kind of error, because the caller supplies it. `StartLink` stores whatever it is given. With a rate of NaN, the test `l.rate <= 0` in `SendKeys` is false, so keys take the queued path even when there is no delay, while a pump that tests for a rate above 0 probably treats the link as unlimited and never sends them. A rate of -1 takes the direct path and silently means no limit, although the header gives that meaning to 0 alone.

I therefore check the rate and the delay at the top of `StartLink`, before it touches the link or starts anything. Rates of 960 and 0 pass as they do today. A rate of NaN, infinity or -1, or a delay below 0, now prints the value and returns false. Returning false suits callers, because they already treat it as a failed start. Clamping a bad value would let a run go on at a speed that nobody asked for, which is worse in a benchmark than not running.

One cost is extra text on stderr in runs that are otherwise fine. If a program quits just after it queries the terminal, the reply may be refused and reported, and a caller that expects `PumpUntil` to fail now gets a line as well. I considered hiding lost bytes after exit status 0, but that would also hide keys sent to a program that quit too early. Since the message includes the exit status, a reader can judge whether the loss matters.

Tests should pin down the results first: `StartLink` returns false for NaN, infinity, -1 and a negative delay, and still accepts 0 and 960. Beyond that, a wait on a program that exits with a known status should return false and name the output's end on stderr. A program that ignores its keys should be reported as killed by `StopLink` with a short deadline, and nothing about the kill should appear when the deadline is 0.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,12 +54,30 @@
   l.credited = now;
 }
 
+// How the program stands, for a message. Reaps it if it has ended.
+std::string ProgramState(Link& l) {
+  if (!CheckExited(l.term)) return "the program has not exited";
+  int number = EndingSignal(l.term);
+  if (number != 0) return "the program was ended by signal " + std::to_string(number);
+  return "the program ended with exit status " + std::to_string(ExitStatus(l.term));
+}
+
+// Says that the pty refused `bytes` bytes of keys or replies, or a part of them. Whatever waits for
+// their effect would otherwise time out with no hint of the cause.
+void ReportLost(Link& l, size_t bytes) {
+  std::fprintf(stderr, "link: %zu bytes of keys or replies were not all written: %s\n", bytes,
+               ProgramState(l).c_str());
+}
+
 void SendDue(Link& l) {
   MeasureClock::time_point now = MeasureClock::now();
+  size_t lost = 0;
   while (!l.back.empty() && l.back.front().due <= now) {
-    WriteKeys(l.term, l.back.front().bytes);
+    if (!WriteKeys(l.term, l.back.front().bytes)) lost += l.back.front().bytes.size();
     l.back.pop_front();
   }
+  // One message for all that came due together, since a pty that is gone refuses every entry.
+  if (lost > 0) ReportLost(l, lost);
 }
 
 // When the next thing due either way must go on, or `end` if sooner.
@@ -180,10 +200,48 @@
   return 0;
 }
 
+// Whether the link can keep to `rate` and to its delay; says on stderr what is wrong if not.
+bool CheckLimits(const Link& l, double rate) {
+  // NaN is neither above 0 nor at most 0, so SendKeys would queue keys that PumpFast never sends.
+  // An infinite rate would make the size of a piece infinite too.
+  if (!std::isfinite(rate) || rate < 0) {
+    std::fprintf(stderr,
+                 "link: cannot run at %g bytes per second: the rate must be finite and above 0, "
+                 "or 0 for no limit\n",
+                 rate);
+    return false;
+  }
+  if (l.delay.count() < 0) {
+    std::fprintf(stderr, "link: cannot delay by %g ms: the delay must be 0 or more\n",
+                 std::chrono::duration<double, std::milli>(l.delay).count());
+    return false;
+  }
+  return true;
+}
+
+size_t QueuedBytes(const std::deque<Link::Sending>& queue) {
+  size_t bytes = 0;
+  for (const Link::Sending& entry : queue) bytes += entry.bytes.size();
+  return bytes;
+}
+
+// Says why a wait ended without what it waited for. Bytes still queued point to a deadline too
+// short for the link; empty queues point to the program.
+void ReportUnmet(Link& l, int waitedMs, int deadlineMs) {
+  std::fprintf(stderr,
+               "link: wait failed after %d of %d ms: the output %s, %s; %llu bytes read, "
+               "%zu queued for the emulator, %zu queued for the program\n",
+               waitedMs, deadlineMs, l.term.child.outputEnded ? "has ended" : "is still open",
+               ProgramState(l).c_str(), l.term.bytesRead, QueuedBytes(l.ahead),
+               QueuedBytes(l.back));
+}
+
 }  // namespace
 
 bool StartLink(Link& l, double rate, const std::vector<std::string>& argv, const std::string& dir,
                const std::vector<std::string>& env) {
+  // Checked before anything is reset or started, so a refused link is left as it was.
+  if (!CheckLimits(l, rate)) return false;
   l.rate = rate;
   l.ahead.clear();
   l.back.clear();
@@ -197,7 +255,7 @@
 
 void SendKeys(Link& l, std::string_view keys) {
   if (l.rate <= 0 && l.delay.count() <= 0) {
-    WriteKeys(l.term, keys);
+    if (!WriteKeys(l.term, keys)) ReportLost(l, keys.size());
     return;
   }
   // Bytes queue behind earlier ones: at 960 B/s, 4 bytes sent right after 96 start at 100 ms and
@@ -220,7 +278,12 @@
     int left = deadlineMs - MillisSince(start);
     // After the output ends, bytes still in `ahead` can make `done` true, so pumping goes on until
     // they have arrived.
-    if (left <= 0 || (l.term.child.outputEnded && l.ahead.empty())) return done();
+    if (left <= 0 || (l.term.child.outputEnded && l.ahead.empty())) {
+      bool held = done();
+      // With a deadline of 0 the caller only asks how things stand, so false is no failure.
+      if (!held && deadlineMs > 0) ReportUnmet(l, MillisSince(start), deadlineMs);
+      return held;
+    }
     PumpLink(l, std::min(left, 50));
   }
   return true;
@@ -250,6 +313,13 @@
     PumpLink(l, 10);
     byItself = CheckExited(l.term);
   }
+  // With a deadline of 0 the kill is what the caller asked for, and needs no message.
+  if (!byItself && deadlineMs > 0) {
+    std::fprintf(stderr,
+                 "link: the program has not ended within %d ms and is killed; "
+                 "%zu bytes queued for it\n",
+                 deadlineMs, QueuedBytes(l.back));
+  }
   StopProgram(l.term);
   return byItself;
 }
